The Gantt bar tests draw every loop in row 2, and the shared expectation accepts only one row and one colour for the whole series. A bar that landed in row 2 whatever row was asked for would therefore go unnoticed, and so would a second loop that disturbed the first one's bars or time window. Let the tests draw loops in other rows and state row and colour for each bar. Cover a plain and a lamps loop sharing one chart with one of them highlighted, and a wrapped pair outside row 2. Existing checks must stay as strict.

The fixture helpers `Plain` and `Lamps` both pass the literal 2 as the row to `AddPlainBars` and `AddLampsBars`. The caller of a helper can choose the highlighted row but not the row that is drawn. `ExpectBars` then compares every bar's `Row` and `Colour` with one pair of arguments that applies to the whole series. Together these two choices mean that a test built on the helpers describes a single row.

That is narrower than the interface being tested. The header says that bars are appended to `series` in `row`, that `earliest` and `latest` widen to take in what was drawn, and that bars in `highlightedRow` are yellow while all others are white. A chart with several loops probably calls these functions once per loop with the same series and the same window. If the code stored 2 in `Row` regardless of its argument, the helpers could not reveal it, because 2 is the only value they ever send.

I want the row to be an optional last parameter of both helpers, defaulting to 2. Placing it after `highlighted` keeps calls such as `Plain(loop, 2)` and `Lamps(loop, 3)` meaning what they mean now. Putting it before `highlighted` would read a little more like the real signature, but it would silently turn those highlight arguments into rows. The helpers' default of 0 for `highlighted` also stays, so the new cases should avoid row 0, where that default would coincide with the row.

For the expectations, I move row and colour into `Expected`, with defaults of row 2 and `kBarWhite`. The alternative is to keep them as arguments of `ExpectBars` and add a start index or a row filter, so that a test checks one slice at a time. I prefer the per-bar form because the size assertion still covers the complete series and the order of the bars is still pinned. Entries that give only start, end and label continue to work, since the struct remains an aggregate and the omitted members take their defaults. The one call that passes `2, kBarYellow` for the whole list has to name them on both of its bars, which checks exactly the same values.

The shared chart case uses a plain loop in row 2 and a lamps loop in row 3, with row 3 highlighted in both calls. The plain pair is relative on both sides, so it starts at sunset, 18:41, and switches off two hours later at 20:41. The lamps pair runs from 19:05 to 06:05 the next morning. With the present `ExpectBars`, no single row argument can match this series: passing 2 fails on the second bar and passing 3 fails on the first. With per-bar values, the first bar is expected as row 2 and white, and the second as row 3 and yellow.

These times also make the window check useful. The fixture starts with `earliest` at 22:00 and `latest` at 22:30. After the plain loop, `earliest` must be 18:41, while `latest` must still be 22:30 because the bar ends before it. After the lamps loop, `latest` must be 06:05 and `earliest` must remain at sunset, because 19:05 is later. Each row therefore moves one end, and the test notices if a later row resets what an earlier row has widened.

The second case is a pair that wraps around noon. A sunset on time with an 18:00 off time gives one piece from noon to 18:00 and another from sunset to the next noon. I draw it in row 5 with row 2 highlighted, so both pieces must carry row 5 and stay white. Code that set the row on only one piece, or compared the highlight with a fixed 2, would fail here, whereas drawing the same pair in row 2 would hide the first mistake if 2 were hard-coded.

The labels and times in both cases follow from the same pair settings that the suite probably already exercises in row 2, so the new information lies in the rows, the colours and the shared window. No production code has to change, and the header's contract supports each expectation. I use `EXPECT_DOUBLE_EQ` for computed window ends and exact equality for the end that must remain untouched.

@@ -12,33 +12,35 @@
 struct Expected {
     TDateTime start, end; // night values, added to the night's date
     const char* label;
+    // What Plain and Lamps produce unless a test asks for another row or a highlight.
+    int row = 2;
+    std::uint32_t colour = kBarWhite;
 };
 
 class ScheduleBarsTest : public ScheduleFixture {
 protected:
-    // Row and colour default to what Plain and Lamps produce without highlighting: row 2 and
-    // white.
-    void ExpectBars(const std::vector<Expected>& expected, int row = 2, std::uint32_t colour = kBarWhite) {
+    // Compares the whole series, in order; row and colour are stated bar by bar.
+    void ExpectBars(const std::vector<Expected>& expected) {
         ASSERT_EQ(bars.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(bars[i].Start, Night() + expected[i].start) << "bar " << i;
             EXPECT_DOUBLE_EQ(bars[i].End, Night() + expected[i].end) << "bar " << i;
             EXPECT_EQ(bars[i].Label, expected[i].label) << "bar " << i;
-            EXPECT_EQ(bars[i].Row, row) << "bar " << i;
-            EXPECT_EQ(bars[i].Colour, colour) << "bar " << i;
+            EXPECT_EQ(bars[i].Row, expected[i].row) << "bar " << i;
+            EXPECT_EQ(bars[i].Colour, expected[i].colour) << "bar " << i;
         }
     }
 
-    void Plain(const TOnOffInfo& loop, int highlighted = 0) {
+    void Plain(const TOnOffInfo& loop, int highlighted = 0, int row = 2) {
         // The bars are appended to bars, and earliest and latest are widened in place to cover
         // them.
-        AddPlainBars(bars, loop, 2, earliest, latest, highlighted);
+        AddPlainBars(bars, loop, row, earliest, latest, highlighted);
     }
     // The loop is taken by value, so marking it as a street-lamp loop leaves the caller's copy
     // unchanged.
-    void Lamps(TOnOffInfo loop, int highlighted = 0) {
+    void Lamps(TOnOffInfo loop, int highlighted = 0, int row = 2) {
         loop.IsStreetLamp = true;
-        AddLampsBars(bars, loop, 2, earliest, latest, highlighted);
+        AddLampsBars(bars, loop, row, earliest, latest, highlighted);
     }
 
     TScheduleBars bars;
@@ -135,7 +137,8 @@
     loop.Pairs[0] = Pair(kModeSun, 0, kModeClock, T(18, 0));
     // A highlighted value equal to the row, 2, turns every bar of the row yellow.
     Plain(loop, 2);
-    ExpectBars({{0.5, T(18, 0), "--18:00关"}, {kSunsetKey, 1.5, "日落开--"}}, 2, kBarYellow);
+    ExpectBars({{0.5, T(18, 0), "--18:00关", 2, kBarYellow},
+                {kSunsetKey, 1.5, "日落开--", 2, kBarYellow}});
 
     bars.clear();
     Lamps(loop, 2);
@@ -148,6 +151,33 @@
     EXPECT_EQ(bars[0].Colour, kBarWhite);
 }
 
+TEST_F(ScheduleBarsTest, RowsOfOneChartShareTheSeriesAndTheWindow) {
+    TOnOffInfo plain;
+    plain.Pairs[0] = Pair(kModeRelative, T(3, 0), kModeRelative, T(2, 0));
+    TOnOffInfo lamps;
+    lamps.Pairs[0] = Pair(kModeClock, T(19, 5), kModeClock, T(6, 5), 3, true);
+
+    // Row 2 runs from 18:41 to 20:41, so it moves earliest and leaves latest at 22:30.
+    Plain(plain, 3, 2);
+    EXPECT_DOUBLE_EQ(earliest, Night() + kSunsetKey);
+    EXPECT_EQ(latest, Night() + T(22, 30));
+
+    // Row 3 starts after sunset and ends at 06:05, so it moves only latest.
+    Lamps(lamps, 3, 3);
+    EXPECT_DOUBLE_EQ(earliest, Night() + kSunsetKey);
+    EXPECT_DOUBLE_EQ(latest, Night() + 1 + T(6, 5));
+    ExpectBars({{kSunsetKey, T(20, 41), "日落开--2小时后关", 2, kBarWhite},
+                {T(19, 5), 1 + T(6, 5), "19:05--6:05:(端控)", 3, kBarYellow}});
+}
+
+TEST_F(ScheduleBarsTest, WrappedPairKeepsBothPiecesInItsRow) {
+    TOnOffInfo loop;
+    loop.Pairs[0] = Pair(kModeSun, 0, kModeClock, T(18, 0));
+    // The highlight is on row 2, so both pieces in row 5 stay white.
+    Plain(loop, 2, 5);
+    ExpectBars({{0.5, T(18, 0), "--18:00关", 5}, {kSunsetKey, 1.5, "日落开--", 5}});
+}
+
 TEST_F(ScheduleBarsTest, UnusedLoopAddsNothing) {
     TOnOffInfo loop;
     // Pair 1 is unused, so neither kind adds a bar, despite the sun pair in Pairs[1], and the
